The test `openingChecksNothing` runs each document window in an open month, in a locked month and with its number held elsewhere. It identifies these situations by the bare texts "open", "locked" and "held", and compares those texts again in several places. A misspelt text still compiles: its setup is silently skipped, and the test then expects the message for a held number. Let the compiler check the names of the situations, and keep each situation's setup together with the refusal it must produce. Rows, row names, checks and expected messages stay as they are.

`openingChecksNothing_data` fills a `QString` column named `situation` with one of three literals, and `openingChecksNothing` uses that text as a selector. It compares the text with `u"locked"` and `u"held"` to prepare the database, with `u"held"` to choose the proposed number, with `u"open"` to choose the successful path, and with `u"locked"` to choose the expected message. The set of situations is closed and small, yet nothing in the code states it. A reader has to collect the possible values from the rows and the comparisons.

The weakness is that the compiler knows nothing about these texts. Two separate `if` statements do the setup, and neither has a branch for an unknown value. The expected message comes from a conditional expression that treats everything except "locked" as held. A wrong text is therefore never rejected as wrong. It skips the setup and later arrives at an expectation that belongs to a different situation.

Take a row that says "lock" instead of "locked". Under the present lines nothing goes into `dbLockPeriode` or `dbNOMORPK`, so the window opens in an ordinary open month. The proposed number is compared with "0000001", which fits. The `u"open"` branch is not entered, and the test then expects "Nomor Masih dipakai !" with KASIR2 in the second line. The failure points at a reservation by another workstation, although the mistake is a missing letter in the row. With an enumeration, `Situation::Lock` does not compile, and the error names the exact place.

I use a scoped enum, `Situation`, with the values `OpenMonth`, `LockedMonth` and `HeldNumber`, declared in the test class. Named string constants would be a smaller step, but the column would still accept any text and the setup could still fall through. Two `bool` columns, one for locked and one for held, would allow a fourth combination that the test does not mean to cover. The enum states exactly the three cases that the rows use.

The column type needs some care, because `QTest::addColumn` and `QFETCH` look the type up in Qt's meta-type system. Declaring the enum inside the `QObject` class with `Q_ENUM` takes care of that, and moc already processes this class because of `Q_OBJECT`. The enum goes in a `public:` section before the private slots, so the test functions themselves keep their access. An enum at namespace scope might also work without registration in a recent Qt, but `Q_ENUM` does not depend on that and also gives the values readable names.

In the test body a `switch` replaces the two setup conditions. Each case that ends in a refusal also sets the text that leaving the number must produce, in a local string named `refusal`. The insert into `dbLockPeriode` then stands beside "No Bukti tidak sesuai dengan Periode atau Periode diLOCK", and the reservation by KASIR2 stands beside the message that names KASIR2. The final comparison needs only `QStringList{refusal}`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then report a situation added later without its setup, although whether the build enables that warning still has to be checked.

What the test demands does not change. For the held row, `kind.tipe` and `number` still go into `dbNOMORPK` before `heldBefore` is read, the window must propose "0000002", and leaving the typed number must give the KASIR2 message. For the locked row the proposal is "0000001" and the expected text is the one about the period. For the open row `refusal` stays empty and is never compared, because that branch expects an empty list of messages and returns before the last check.

The three row names keep their wording, so anyone who runs a single row by its name can continue to do so. No additional case is needed to pin this down, since the existing rows already pass through all three branches of the `switch` for every document kind. The two comparisons that remain, for the proposed number and for the successful path, use the enum values too, so the test no longer selects anything by the text of `situation`.

@@ -126,6 +126,11 @@
 class TstFrmDocument : public QObject {
     Q_OBJECT
 
+public:
+    // What openingChecksNothing prepares before the window opens.
+    enum class Situation { OpenMonth, LockedMonth, HeldNumber };
+    Q_ENUM(Situation)
+
 private slots:
     void initTestCase_data() { TestDb::addEngines(); }
     void init();
@@ -418,12 +423,12 @@
 void TstFrmDocument::openingChecksNothing_data()
 {
     QTest::addColumn<int>("command");
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Situation>("situation");
     for (const DocumentKind *k : documentKinds()) {
         const QByteArray caption = k->caption.toUtf8();
-        QTest::addRow("%s in an open month", caption.constData()) << k->menuNumber << "open";
-        QTest::addRow("%s in a locked month", caption.constData()) << k->menuNumber << "locked";
-        QTest::addRow("%s with its number held elsewhere", caption.constData()) << k->menuNumber << "held";
+        QTest::addRow("%s in an open month", caption.constData()) << k->menuNumber << Situation::OpenMonth;
+        QTest::addRow("%s in a locked month", caption.constData()) << k->menuNumber << Situation::LockedMonth;
+        QTest::addRow("%s with its number held elsewhere", caption.constData()) << k->menuNumber << Situation::HeldNumber;
     }
 }
 
@@ -433,13 +438,22 @@
 void TstFrmDocument::openingChecksNothing()
 {
     QFETCH(int, command);
-    QFETCH(QString, situation);
+    QFETCH(Situation, situation);
     const DocumentKind &kind = memberOf(command);
     const QString number = firstNumber(kind);
-    if (situation == u"locked") { exec("insert into dbLockPeriode (Bulan, Tahun) values ('01', '2024')"); }
-    if (situation == u"held") {
+    QString refusal;   // told when the user leaves the number; empty in an open month
+    switch (situation) {
+    case Situation::OpenMonth:
+        break;
+    case Situation::LockedMonth:
+        exec("insert into dbLockPeriode (Bulan, Tahun) values ('01', '2024')");
+        refusal = "No Bukti tidak sesuai dengan Periode atau Periode diLOCK";
+        break;
+    case Situation::HeldNumber:
         exec("insert into dbNOMORPK (tipe, NoBukti, pemakai, stasiun, sesi) values (:0, :1, 'KASIR2', 'KASIR-2', sesi_ini())",
              {kind.tipe, number});
+        refusal = "Nomor Masih dipakai !\nDipakai oleh KASIR2 di komputer KASIR-2";
+        break;
     }
     const QString heldBefore = holders();
     ProgramWindow program;
@@ -448,22 +462,21 @@
     QVERIFY(program.frameOf(w)->isMaximized());
     QCOMPARE(focused(), w->NOBUKTI);
     // A number held elsewhere is not proposed; the user types it.
-    QCOMPARE(w->NOBUKTI->text(), QString(situation == u"held" ? "0000002" : "0000001"));
+    QCOMPARE(w->NOBUKTI->text(), QString(situation == Situation::HeldNumber ? "0000002" : "0000001"));
     QTest::qWait(50);
     QCOMPARE(recorder().texts(), QStringList());
     QCOMPARE(holders(), heldBefore);
 
     retype("0000001");
     press(Qt::Key_Return);   // the user leaves the number: now it is taken up
-    if (situation == u"open") {
+    if (situation == Situation::OpenMonth) {
         QCOMPARE(recorder().texts(), QStringList());
         // A new sale holds its delivery-note number too.
         QCOMPARE(holders(), number + " by SA" + (kind.deliveryNote ? ",000101-24 by SA" : ""));
         QCOMPARE(focused(), static_cast<QWidget *>(w->TANGGAL));
         return;
     }
-    QCOMPARE(recorder().texts(), QStringList{situation == u"locked" ? "No Bukti tidak sesuai dengan Periode atau Periode diLOCK"
-                                                                     : "Nomor Masih dipakai !\nDipakai oleh KASIR2 di komputer KASIR-2"});
+    QCOMPARE(recorder().texts(), QStringList{refusal});
     QCOMPARE(holders(), heldBefore);
     QTRY_COMPARE(focused(), w->NOBUKTI);
 }
